The loopback benchmark only loads "/health", a small GET, so nothing shows how the playground holds up when concurrent clients send real JSON bodies or fetch the page. Please measure the page, 1 KiB text encryption, 1 MiB armoring and signature verification over keep-alive loopback connections too, with the same throughput and latency figures. The load must also be trustworthy. Today a client whose connection fails leaves the benchmark waiting for ever, and a refused request counts as a good sample. Both should end the benchmark with an error. Existing benchmark names and the "/health" load stay as they are.

The loopback part of this benchmark has exactly one shape of traffic. health_client builds a GET for "/health" with an empty_body, sends it `requests` times on one connection and pushes each latency into a shared vector. The benchmark around it spawns the server and the clients on one io_context and times io.run(). That measures framing, parsing and scheduling for a tiny exchange. It says nothing about a request that carries a body, or about one route's work holding up the other connections on the same thread.

The routes with bodies are timed elsewhere in the program, by BM_Route, which calls handle_request directly. That gives the cost of the work but leaves out the network, and it has no concurrency. The gap is the combination of a real route, real HTTP and several connections. Since server and clients share one thread, the difference between one client and eight on a route that does real work is what I want to see.

Before I point heavier requests at this load, its failure behaviour has to be right, and at present it is not. The clients are spawned with asio::detached, which drops an exception thrown by the coroutine. The only thing that ends io.run() is the last client reaching `++finished == clients`. With 8 clients, if one fails to connect or loses its connection, `finished` stops at 7, the comparison is never true, and serve() keeps accepting for ever. The benchmark then hangs without a word.

There is a quieter fault beside it. The client reads the response and records the latency, but it never looks at the status or the body. Suppose the server answered all 1,000 requests of a client with a 413: the present lines would record 1,000 very fast samples and report an excellent throughput. For "/health" that is unlikely to matter. For POST bodies it matters a great deal, because a refusal is much cheaper than the work it replaces.

So I separate the load from what is being sent. A LoadPlan holds the prepared request, the number of clients and the requests per client, and a LoadRun holds what the clients share: the latencies, the count of finished clients and the first failure. load_client replaces health_client and sends whatever request the plan holds. The alternative is a second client coroutine for POST routes, but that would duplicate the connect, write, read and timing code, and the two figures could drift apart in what they measure.

The request is built once, by load_request, and every client sends the same const message. It becomes a string_body request so that GET and POST share one type. prepare_payload sets Content-Length for a POST, and it adds none for a GET with an empty body, so the "/health" request keeps its present form with only the Host header. Building it outside the clients also keeps JSON serialisation out of the timed run, which is the rule BM_Route already follows.

For completion I replace asio::detached on the clients with a handler that receives the std::exception_ptr. A null pointer means the client finished, and the count works as before. A non-null pointer records its text, if no earlier failure is stored, and stops the io_context at once. With the 8-client example, the failed connect now ends io.run(), and the benchmark is skipped with "client failed: " followed by the exception's text. Counting failed clients as finished would also end the run, but it would publish figures from a smaller load than the name claims.

The check on the answer uses the rule that BM_Route applies: a status other than 200, or a body containing the compact text "ok":false. I move that rule into answer_failed so both benchmarks agree on what a failure is. load_client takes the latency before it checks, so the search through the body is not charged to that request. It still occupies the shared thread, but so does the clients' own reading, and the file's opening comment already says the figures include the clients' share.

Lifetimes deserve care, because a run can now stop while other clients are suspended. Their coroutine frames are released when the io_context is destroyed, and they hold references to the plan and to the shared results. In run_load I therefore declare the LoadRun before the io_context, so the io_context goes first. The plan belongs to the caller and outlives both. The server is still spawned detached, because serve() is meant to go on accepting until the io_context stops.

A failed run must not leave partial figures behind. run_load adds to the pooled latencies and to the summed seconds only after it has found no failure, and measure_load returns right after SkipWithError, before any counter is set. A listener that cannot be bound still yields the same bare message as today, since run_load passes acceptor.error().message through unchanged. Only client failures carry the new prefix.

For the choice of routes I add a loopback_requests member to RouteCase, with a default of 0 that means the route is not loaded this way. Running every route over loopback is tempting, but those that take a passphrase probably spend most of their time deriving a key, so a load on them would be slow and would say little about HTTP. The page gets 500 requests per client, encryption and verification get 100 each, and the 1 MiB armor request gets 50.

The armor case is the one that exercises large bodies. Its data_b64 is 1,398,104 characters, and the small JSON wrapper keeps the body under the playground's kBodyLimit of 2,097,152 bytes, so it should be admitted. With 8 clients and 50 requests each, one iteration gives 400 latencies, and three iterations pool 1,200. Eight connections are also well below the 64 that ServeLimits allows by default, so no client is put out by the ceiling.

The new benchmarks are registered as BM_RouteOverLoopback/ followed by the route name, with 1 and 8 clients, three iterations and wall-clock time. I register them in a second loop after the existing one, so the BM_PlaygroundRoute entries keep their names and their relative order. A filter on BM_PlaygroundRoute still selects the same set, while a filter on OverLoopback picks up "/health" and the new cases together. They take their state and keys from the same fixture, so the comment that ties its construction to the first BM_Route call has to change.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The "/health" load should still report its five counters for 1, 8 and 32 clients. Each new case should finish without a skip, which confirms that the server admits the POST requests as handle_request does. It is also worth temporarily pointing the plan at an unknown target: the run should stop promptly with an error that names status 404, and no counters should appear.

@@ -1,5 +1,6 @@
-// The playground: "/health" over loopback under a bounded keep-alive load (requests per second
-// and latency percentiles), and the time of each route's own work, without the network.
+// The playground: "/health" and a few heavier routes over loopback under a bounded keep-alive load
+// (requests per second and latency percentiles), and the time of each route's own work, without
+// the network.
 //
 // The loopback load runs the server and its clients as tasks on one io_context, as the program
 // serves: the figures include the clients' share of that one thread.
@@ -16,9 +17,15 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quvar/playground/playground.hpp"
@@ -41,30 +48,70 @@
                          std::shared_ptr<const provider::CryptoProvider>(std::move(p).value())};
 }
 
+// A failure is a non-200 status or a body with the compact text "ok":false, the spacing dump()
+// produces.
+bool answer_failed(unsigned status, const std::string& body) {
+  return status != 200 || body.find("\"ok\":false") != std::string::npos;
+}
+
+// The request that every client of a load sends, built once before the clock starts.
+http::request<http::string_body> load_request(http::verb verb, const char* target,
+                                              std::string body) {
+  // Version 11 is HTTP/1.1, which keeps the connection open by default.
+  http::request<http::string_body> req{verb, target, 11};
+  req.set(http::field::host, "127.0.0.1");
+  // A content type is sent for POST only; GET routes get none.
+  if (verb == http::verb::post) req.set(http::field::content_type, "application/json");
+  req.body() = std::move(body);
+  // Sets Content-Length for a POST; a GET with an empty body gets none.
+  req.prepare_payload();
+  return req;
+}
+
+struct LoadPlan {
+  http::request<http::string_body> request;
+  int clients;
+  int requests_per_client;
+};
+
+// Shared by every client of one run without locks, which holds because all coroutines run on the
+// single io_context thread.
+struct LoadRun {
+  std::vector<double> latencies_us;
+  int finished = 0;
+  std::optional<std::string> failure;  // the first client's failure
+};
+
 // One connection per client, with requests sent one after another, each waiting for its response.
-// latencies_us and finished are shared by every client without locks, which holds because all
-// coroutines run on the single io_context thread.
-asio::awaitable<void> health_client(std::uint16_t port, int requests,
-                                    std::vector<double>& latencies_us, int& finished, int clients,
-                                    asio::io_context& io) {
+// Throws when the connection fails or an answer is a failure.
+asio::awaitable<void> load_client(std::uint16_t port, const LoadPlan& plan, LoadRun& run) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
   co_await stream.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                                 asio::use_awaitable);
   // Kept across reads, since one read may take in bytes beyond the current response.
   beast::flat_buffer buffer;
-  // Version 11 is HTTP/1.1, which keeps the connection open by default.
-  http::request<http::empty_body> req{http::verb::get, "/health", 11};
-  req.set(http::field::host, "127.0.0.1");
-  for (int i = 0; i < requests; ++i) {
+  for (int i = 0; i < plan.requests_per_client; ++i) {
     const auto start = Clock::now();
-    co_await http::async_write(stream, req, asio::use_awaitable);
+    co_await http::async_write(stream, plan.request, asio::use_awaitable);
     http::response<http::string_body> res;
     co_await http::async_read(stream, buffer, res, asio::use_awaitable);
-    latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  // The last client to finish stops the io_context, which also ends serve(); without this io.run()
-  // would keep waiting for connections.
-  if (++finished == clients) io.stop();
+    run.latencies_us.push_back(
+        std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // Checked after the clock is read, so the search is not part of this latency.
+    if (answer_failed(res.result_int(), res.body())) {
+      throw std::runtime_error("status " + std::to_string(res.result_int()) + ": " + res.body());
+    }
+  }
+}
+
+std::string failure_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("client failed: ") + e.what();
+  } catch (...) {
+    return "client failed: unknown exception";
+  }
 }
 
 double percentile(std::vector<double>& sorted, double p) {
@@ -74,43 +121,52 @@
   return sorted[at];
 }
 
-// range(0) keep-alive connections, 1,000 requests each.
-void BM_HealthOverLoopback(benchmark::State& st) {
-  const int clients = static_cast<int>(st.range(0));
-  constexpr int kPerClient = 1000;
-  const PlaygroundState state = make_state();
+// Runs the load once against a fresh server, then adds its latencies to `all` and its run time to
+// `seconds`. Error: why the listener or the first failing client failed; nothing is added then.
+Result<void, std::string> run_load(const PlaygroundState& state, const LoadPlan& plan,
+                                   std::vector<double>& all, double& seconds) {
+  // Declared before io, whose destructor releases the coroutines that still refer to it.
+  LoadRun run;
+  // Room for every sample, e.g. 32 clients × 1,000 = 32,000 entries.
+  run.latencies_us.reserve(static_cast<std::size_t>(plan.clients * plan.requests_per_client));
+  // A fresh single-threaded io_context each time, so no server or client outlives its run.
+  asio::io_context io(1);
+  // Port 0 lets the system choose a free port; the real one is read back from the acceptor below.
+  auto endpoint = parse_socket_address("127.0.0.1:0");
+  auto acceptor = bind_listener(io.get_executor(), *endpoint);
+  if (!acceptor) return Err{acceptor.error().message};
+  const std::uint16_t port = acceptor->local_endpoint().port();
+  // co_spawn only queues the server and the clients; nothing runs until io.run().
+  asio::co_spawn(io, serve(std::move(acceptor).value(), state), asio::detached);
+  for (int c = 0; c < plan.clients; ++c) {
+    // The last client to finish, or the first to fail, stops the io_context, which also ends
+    // serve(); without this io.run() would keep waiting for connections.
+    asio::co_spawn(io, load_client(port, plan, run), [&](std::exception_ptr error) {
+      if (error && !run.failure) run.failure = failure_text(error);
+      if (error || ++run.finished == plan.clients) io.stop();
+    });
+  }
+  // Only io.run() is timed, so binding and spawning are left out.
+  const auto start = Clock::now();
+  io.run();
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  if (run.failure) return Err{std::move(*run.failure)};
+  seconds += took;
+  all.insert(all.end(), run.latencies_us.begin(), run.latencies_us.end());
+  return {};
+}
+
+// Runs the load once per iteration and reports its throughput and latency counters.
+void measure_load(benchmark::State& st, const PlaygroundState& state, const LoadPlan& plan) {
+  // Samples from every iteration are pooled: with 3 iterations, 8 clients and 1,000 requests each
+  // the percentiles come from 24,000 latencies.
   std::vector<double> all;
   double seconds = 0;
   for (auto _ : st) {
-    // A fresh single-threaded io_context each iteration, so no server or client outlives its
-    // iteration.
-    asio::io_context io(1);
-    // Port 0 lets the system choose a free port; the real one is read back from the acceptor
-    // below.
-    auto endpoint = parse_socket_address("127.0.0.1:0");
-    auto acceptor = bind_listener(io.get_executor(), *endpoint);
-    if (!acceptor) {
-      st.SkipWithError(acceptor.error().message.c_str());
+    if (const auto run = run_load(state, plan, all, seconds); !run) {
+      st.SkipWithError(run.error().c_str());
       return;
     }
-    const std::uint16_t port = acceptor->local_endpoint().port();
-    // co_spawn only queues the server and the clients; nothing runs until io.run().
-    asio::co_spawn(io, serve(std::move(acceptor).value(), state), asio::detached);
-    std::vector<double> latencies;
-    // Room for every sample, e.g. 32 clients × 1,000 = 32,000 entries.
-    latencies.reserve(static_cast<std::size_t>(clients * kPerClient));
-    int finished = 0;
-    for (int c = 0; c < clients; ++c) {
-      asio::co_spawn(io, health_client(port, kPerClient, latencies, finished, clients, io),
-                     asio::detached);
-    }
-    // Only io.run() is timed into seconds, so binding and spawning are left out.
-    const auto start = Clock::now();
-    io.run();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    // Samples from every iteration are pooled: with 3 iterations and 8 clients the percentiles
-    // come from 24,000 latencies.
-    all.insert(all.end(), latencies.begin(), latencies.end());
   }
   // Sorting is needed both by percentile() and for back() to be the maximum.
   std::sort(all.begin(), all.end());
@@ -122,6 +178,14 @@
   st.counters["p90_us"] = percentile(all, 0.90);
   st.counters["p99_us"] = percentile(all, 0.99);
   st.counters["max_us"] = all.back();
+}
+
+// range(0) keep-alive connections, 1,000 requests each.
+void BM_HealthOverLoopback(benchmark::State& st) {
+  const PlaygroundState state = make_state();
+  const LoadPlan plan{load_request(http::verb::get, "/health", std::string()),
+                      static_cast<int>(st.range(0)), 1000};
+  measure_load(st, state, plan);
 }
 // Three fixed iterations per client count, reported on the wall clock.
 BENCHMARK(BM_HealthOverLoopback)
@@ -171,8 +235,8 @@
 };
 
 const Fixture& fixture() {
-  // A function-local static, built on the first BM_Route call rather than at registration, so its
-  // setup happens once for all routes and outside every timed loop.
+  // A function-local static, built on the first call from a route benchmark rather than at
+  // registration, so its setup happens once for all routes and outside every timed loop.
   static const Fixture f;
   return f;
 }
@@ -183,10 +247,12 @@
   const char* target;
   // Builds the request JSON from the fixture; nullptr marks a GET with an empty body.
   nlohmann::json (*body)(const Fixture&);
+  // Requests per client in BM_RouteOverLoopback; 0 leaves the route out of it.
+  int loopback_requests = 0;
 };
 
 const RouteCase kRoutes[] = {
-    {"page", Method::Get, "/", nullptr},
+    {"page", Method::Get, "/", nullptr, 500},
     {"health", Method::Get, "/health", nullptr},
     {"version", Method::Get, "/api/version", nullptr},
     {"doctor", Method::Get, "/api/doctor", nullptr},
@@ -206,7 +272,8 @@
      [](const Fixture& f) {
        return nlohmann::json{{"plaintext", std::string(1024, 'x')},
                              {"recipient_qpub", f.bundle["qpub"]}};
-     }},
+     },
+     100},
     {"encrypt_text_1KiB_signed", Method::Post, "/api/encrypt/text",
      [](const Fixture& f) {
        return nlohmann::json{{"plaintext", std::string(1024, 'x')},
@@ -243,7 +310,8 @@
      [](const Fixture&) {
        // 1 MiB in base64 is 4 × ceil(1,048,576 / 3) = 4 × 349,526 = 1,398,104 characters.
        return nlohmann::json{{"data_b64", std::string(1398104, 'A')}, {"armor_type", "message"}};
-     }},
+     },
+     50},
     {"dearmor", Method::Post, "/api/dearmor",
      [](const Fixture& f) {
        return nlohmann::json{{"armored", f.sealed["ciphertext_armored"]}};
@@ -258,7 +326,8 @@
        return nlohmann::json{{"data_b64", "AAEC"},
                              {"signature_b64", f.signature["signature_b64"]},
                              {"verify_qpub", f.bundle["qpub"]}};
-     }},
+     },
+     100},
 };
 
 void BM_Route(benchmark::State& st, const RouteCase* route) {
@@ -271,9 +340,7 @@
                                     : std::nullopt;
   for (auto _ : st) {
     Answer a = handle_request(f.state, route->method, route->target, type, body);
-    // A failure is a non-200 status or a body with the compact text "ok":false, the spacing dump()
-    // produces.
-    if (a.status != 200 || a.body.find("\"ok\":false") != std::string::npos) {
+    if (answer_failed(a.status, a.body)) {
       st.SkipWithError(("route failed: " + a.body).c_str());
       return;
     }
@@ -281,8 +348,19 @@
   }
 }
 
-// Registered during static initialisation as BM_PlaygroundRoute/<name>; &r points into kRoutes,
-// whose static storage keeps the pointer valid for the whole run.
+// range(0) keep-alive connections, each sending the route's request loopback_requests times.
+void BM_RouteOverLoopback(benchmark::State& st, const RouteCase* route) {
+  const Fixture& f = fixture();
+  const http::verb verb = route->method == Method::Post ? http::verb::post : http::verb::get;
+  std::string body = route->body ? route->body(f).dump() : std::string();
+  const LoadPlan plan{load_request(verb, route->target, std::move(body)),
+                      static_cast<int>(st.range(0)), route->loopback_requests};
+  measure_load(st, f.state, plan);
+}
+
+// Registered during static initialisation as BM_PlaygroundRoute/<name>, and the routes with
+// loopback_requests also as BM_RouteOverLoopback/<name>; &r points into kRoutes, whose static
+// storage keeps the pointer valid for the whole run.
 [[maybe_unused]] const bool kRegistered = [] {
   for (const RouteCase& r : kRoutes) {
     benchmark::RegisterBenchmark((std::string("BM_PlaygroundRoute/") + r.name).c_str(), BM_Route,
@@ -290,6 +368,16 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.2);
   }
+  for (const RouteCase& r : kRoutes) {
+    if (r.loopback_requests == 0) continue;
+    benchmark::RegisterBenchmark((std::string("BM_RouteOverLoopback/") + r.name).c_str(),
+                                 BM_RouteOverLoopback, &r)
+        ->Arg(1)
+        ->Arg(8)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   return true;
 }();
 
